When another program still holds the leftover temporary file through an attributes-only handle or a mapped view, make_way_for_new_file reports either success, though the name is still taken, or access denied. Both cases should be a sharing violation, so that the user learns the file is in use.

make_way_for_new_file marks the leftover for deletion through its own handle, closes that handle and returns made_way as it stands. That assumes the file is gone once our handle is closed, but Windows removes a file only with its last handle. The open uses share mode none, which turns away programs that have the file open for reading or writing. A handle opened for attributes alone takes no part in share modes, though, and neither does a mapped view whose file handle is already closed.

The two holders fail differently. With an attributes-only handle, the deletion is accepted and the function returns an ok outcome, while the name stays taken until that handle closes. The caller's next step, creating the file, then probably fails with a misleading access denied. With a mapped view, SetFileInformationByHandle fails with ERROR_ACCESS_DENIED, and last_error() passes that on, probably as Refusal::access_denied. The contract for this function keeps access denied for read-only files, directories, links and the like, and calls a file that another program has open a sharing violation.

In delete_through I can translate ERROR_ACCESS_DENIED directly: read-only files have already been refused by then, and the open was granted the right to delete, so a mapping is the likely cause. Other errors still go through last_error(). For the attributes-only handle, the answer exists only after CloseHandle, so I query the name there. Readable attributes mean the name is taken, and ERROR_ACCESS_DENIED is what Windows gives for a file whose deletion is pending. Any other error, ERROR_FILE_NOT_FOUND above all, leaves the ok outcome alone. Waiting for the other handle to close would be worse, since nothing bounds how long it stays open.

If another run creates the name right after our close, it also gets a sharing violation, which fits. A file reported this way is still marked for deletion, so it goes when the other handle closes and a later run can succeed. Tests should hold a leftover once with a FILE_READ_ATTRIBUTES handle and once with a mapped view, expect Refusal::sharing_violation both times, and check that an unheld leftover still gives an ok outcome.

@@ -49,11 +49,16 @@
   return {};
 }
 
-// Deleted when the handle is closed: the file looked at is the file deleted.
+// Deleted when its last handle is closed: the file looked at is the file
+// deleted.
 Outcome delete_through(HANDLE file) {
   FILE_DISPOSITION_INFO disposition{TRUE};
-  if (!SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition))
+  if (!SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) {
+    // A read-only file was turned away before this, and the open granted the
+    // right to delete: what refuses is a view that another program has mapped.
+    if (GetLastError() == ERROR_ACCESS_DENIED) return refused(Refusal::sharing_violation);
     return last_error();
+  }
   return {};
 }
 
@@ -96,6 +101,12 @@
   Outcome made_way = check_left_by_a_run(file, name);
   if (made_way.ok()) made_way = delete_through(file);
   CloseHandle(file);
+  // Another program's handle for the attributes alone gets past share mode
+  // none and keeps the name taken until it is closed; the system answers for
+  // a file that waits to be deleted with "access denied".
+  if (made_way.ok() && (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES ||
+                        GetLastError() == ERROR_ACCESS_DENIED))
+    return refused(Refusal::sharing_violation);
   return made_way;
 }
 
